When a clip goes away while its file is loading from the movie's site, the engine stops asking for that file, but its download can still hold up others. A reply that has gone silent keeps its parallel place because silence is checked only for the address being asked about, and a queued file nobody wants is still started later. Files the movie still waits for should not be stuck behind these. Silent replies should give up their places while the engine waits for another file, and a queued file not asked for during ten seconds should be forgotten until it is requested again.

The silence limit is enforced in stillLoading, and only for the entry whose address was passed in. The present check tests download.reply, the validity of lastData and its elapsed time for that one Download, then calls abandon. The comment there explains the idea: the engine asks every tick, so no separate timer is needed. That holds only while the engine keeps asking for that particular file.

Once a clip is removed, the engine probably stops asking for its file. If the server goes silent at that point, no stillLoading call looks at that reply again, and the silence limit never applies to it. The entry still has a reply and is not done, so the counting loop in startWaiting adds it to running. SiteNavigator allows kMaxParallel, which is 4, replies at once, so four such replies are enough to block the whole site.

Take a silence limit of 30,000 ms and four videos whose clips have gone and whose replies have all been quiet for 40,000 ms. The movie now asks for menu.swf. Today the new entry is emplaced and startWaiting finds four running replies, so menu.swf gets no reply. The silence check is then skipped because download.reply is null, and stillLoading returns true. Every later tick gives the same answer for as long as those four replies stay open.

With the new code, the same call checks every running entry after queueing menu.swf. The first video's 40,000 ms exceeds 30,000, so it is abandoned, and the startWaiting call inside abandon can give the freed place to menu.swf. The other three videos are abandoned in turn. The call still returns true, because menu.swf is not done, but now its request is really under way.

The queue has a related gap. The comment in startWaiting says that what the engine stopped waiting for is not kept, yet the predicate passed to std::erase_if requires done. An entry that is merely queued is therefore never dropped there, however long ago the engine lost interest, and it takes a place when one becomes free. To drop it, I need to know when the engine last asked for it.

The Download struct has no field for that, but lastData is idle while an entry is queued. The present silence check needs a reply before it reads the timer, and the erase predicate needs done. So stillLoading can restart lastData on each call for an entry without a reply, and startWaiting can compare it with kUnclaimedMs. When begin obtains a reply it starts lastData again, so time spent in the queue is not counted as silence. I want a comment at that point, because the timer changes its meaning there.

For a queued file last asked about 12,000 ms before a place frees up, the present predicate returns false because done is false, and the file remains a candidate to start. The new predicate sees no reply and 12,000 greater than 10,000, so the entry is erased. At exactly 10,000 ms it stays, since the comparison is strict. I reuse kUnclaimedMs because both cases mean the same thing: nobody has come for this entry.

Dropping a queued entry is harmless even when the guess is wrong. If the engine pauses for longer than ten seconds and a download finishes meanwhile, queued files may be forgotten and will not start during the pause. The next stillLoading call for such a file emplaces it again and calls startWaiting, so it loses some time but does not fail. That is why I erase it instead of marking it failed, which would make the engine give up on a file that was never requested from the server.

The sweep has to respect what abandon does to the map. It calls startWaiting, which may erase old entries and begin others, so a range-for loop over m_downloads would be walking a map that changes during the loop. I search again with std::find_if after each abandon. The loop ends because an abandoned entry has no reply and cannot match again, and the map holds a finite number of entries.

The order inside stillLoading matters too. A done entry must return false before any sweep, otherwise startWaiting could erase a result that has been unclaimed for more than ten seconds just as the engine comes to collect it. An unfinished entry is safe: if it is queued, its timer has just been restarted, and if the sweep abandons it, its timer is restarted as it ends. The reference to it therefore stays valid, and returning !download.done covers both outcomes.

I considered a QTimer that checks all replies, but it would need state in the class and would work against the existing choice to let the engine's ticks drive the check. I also considered cancelling running downloads that nobody asks for even though data still arrives. That needs a separate time of last request next to the time of last data, and such a download ends by itself, so I leave it running. Another file that is silent but still wanted sees no new result: it may be marked failed slightly earlier in the same tick, and its own stillLoading call then returns false as it does now.

A test should use a local server that accepts four requests and never answers, with a short silence limit. After asking once for each of the four files, it should ask only for a fifth and check that the fifth arrives. A second test should queue a file behind four slow replies, leave it alone for more than ten seconds, free a place, and check that the server gets no request for it until stillLoading is called for it again. The comment on setLimits also needs correcting, since a new silence limit now reaches running downloads through a question about any unfinished file.

@@ -5,7 +5,9 @@
  * tick: the first call for an address queues it, and startWaiting starts at most kMaxParallel
  * replies. received and finished fill the entry, arrived shows partial bytes, and fetch hands the
  * finished result over once and erases it. Size, silence and network failures all end as done and
- * failed with the bytes cleared.
+ * failed with the bytes cleared. A stillLoading call for an unfinished file also ends every other
+ * reply that has gone silent, and a queued address the engine no longer asks about is dropped, so
+ * that neither holds up the files still wanted.
  */
 #include "player/site_navigator.h"
 
@@ -13,13 +15,15 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+
 namespace {
 
 // The redirect cap given to every site download; it lives in this file's anonymous namespace,
 // apart from the control's own constant.
 constexpr int kMaxRedirects = 8;
-// How long a finished or failed download may sit unclaimed by fetch before the next startWaiting
-// drops it.
+// How long a finished or failed download may sit unclaimed by fetch, or a queued one go without a
+// stillLoading call, before the next startWaiting drops it.
 constexpr qint64 kUnclaimedMs = 10'000;
 
 // The scheme is lowered first, so "HTTP" counts too; any scheme other than http and https is not
@@ -55,8 +59,8 @@
     return target.adjusted(QUrl::RemoveFragment);
 }
 
-// Running downloads meet the new limits at their next data, or at the engine's next stillLoading
-// call.
+// Running downloads meet the new size limit at their next data, and the new silence limit when the
+// engine next calls stillLoading for an unfinished file, whichever file that is.
 void SiteNavigator::setLimits(qint64 maxBytes, int silenceMs) {
     m_maxBytes = maxBytes;
     m_silenceMs = silenceMs;
@@ -84,22 +88,32 @@
     const QUrl address = siteAddress(movieUrl, relative);
     if (address.isEmpty()) return false; // the folder's files, or refused: answered at once
     const QString key = address.toString(QUrl::FullyEncoded);
-    auto known = m_downloads.find(key);
-    if (known == m_downloads.end()) {
-        // A new entry has no reply yet; startWaiting starts it only if fewer than kMaxParallel are
-        // running.
-        known = m_downloads.emplace(key, Download{}).first;
-        startWaiting();
+    const auto [known, added] = m_downloads.try_emplace(key);
+    Download& download = known->second;
+    // done covers both success and failure; fetch tells them apart. Answered before anything below
+    // can reach startWaiting, which might drop a result that waited long for this call.
+    if (download.done) return false;
+    // While a download is queued, lastData tells when the engine last asked for it.
+    if (!download.reply) download.lastData.start();
+    // A new entry has no reply yet; startWaiting starts it only if fewer than kMaxParallel are
+    // running.
+    if (added) startWaiting();
+    // The engine asks every tick, so silence is noticed here without a timer of its own. All the
+    // running downloads are looked at, not just this one: a reply whose clip went away is never
+    // asked about again, and would keep its place for as long as the server stays silent.
+    const auto isSilent = [this](const auto& entry) {
+        const Download& running = entry.second;
+        return running.reply && running.lastData.isValid() && running.lastData.elapsed() > m_silenceMs;
+    };
+    // Searched from the start each time, because abandon calls startWaiting, which may erase
+    // entries and begin others.
+    auto silent = std::find_if(m_downloads.begin(), m_downloads.end(), isSilent);
+    while (silent != m_downloads.end()) {
+        abandon(silent->second);
+        silent = std::find_if(m_downloads.begin(), m_downloads.end(), isSilent);
     }
-    Download& download = known->second;
-    // done covers both success and failure; fetch tells them apart.
-    if (download.done) return false;
-    // The engine asks every tick, so silence is noticed here without a timer of its own.
-    if (download.reply && download.lastData.isValid() && download.lastData.elapsed() > m_silenceMs) {
-        abandon(download);
-        return false;
-    }
-    return true;
+    // This download may have been among the silent ones.
+    return !download.done;
 }
 
 // Returns nullopt for unknown, queued, finished or failed addresses; total receives -1 when the
@@ -137,11 +151,15 @@
 }
 
 void SiteNavigator::startWaiting() {
-    // What the engine stopped waiting for (its clip went away) is not kept.
+    // What the engine stopped waiting for (its clip went away) is not kept, whether it has ended or
+    // is still queued. A queued address that is asked for again is simply queued anew.
     std::erase_if(m_downloads, [](const auto& entry) {
-        // lastData is restarted when a download ends, so this measures time since completion.
-        return entry.second.done && entry.second.lastData.isValid() &&
-               entry.second.lastData.elapsed() > kUnclaimedMs;
+        const Download& download = entry.second;
+        // A running download is left to its data and to the silence check.
+        if (download.reply) return false;
+        // lastData is restarted when a download ends, and at each stillLoading call for a queued
+        // one, so this measures time since completion or since the engine last asked.
+        return download.lastData.isValid() && download.lastData.elapsed() > kUnclaimedMs;
     });
     int running = 0;
     for (const auto& [key, download] : m_downloads)
@@ -165,6 +183,7 @@
     request.setMaximumRedirectsAllowed(kMaxRedirects);
     QNetworkReply* reply = m_network->get(request);
     download.reply = reply;
+    // From here on lastData times the server's silence; the time spent in the queue does not count.
     download.lastData.start();
     // The lambdas capture the key, not a reference to the entry, because the entry may be erased
     // before the signal arrives.
